The plan cache tests only ever build a plan with nothing else touching the cache during the build. PlanCache::get promises more than that: it builds without holding its lock, so another caller can cache plans while a build is under way. Please cover that situation: another caller caching the same size first, other callers filling the cache with different sizes, and a build that fails after another caller has cached its size. These are the cases where a duplicate entry, an overfull cache or a lost plan could slip in, and the tests should catch it.

The builder inside CountingBuilds::get does two things: it pushes the size onto built and returns a fresh NamedPlan. Nothing can happen between those two steps, so any request that goes through this helper finds the cache, at the end of its build, exactly as it was at the start. The opening comment of the file reflects this, since it speaks of capacity, eviction order, hits, failed builds and dropped plans, but not of requests that overlap a build.

The contract of PlanCache::get goes further. Its header says that load() runs without the lock held, that the finished plan replaces one another caller inserted for the same size meanwhile, and that a failed load leaves the cache as it was. Each of those statements matters when the cache changes between the miss and the insertion. An implementation that simply pushed a second entry for the same size would get past any test whose builds run undisturbed.

The obvious way to create an overlap is two threads with some latch between them. I prefer to make the second request from inside the first one's builder, on the same thread. The lock is free at that point, so the nested call is legal, and the interleaving is the same on every run. From the cache's side it is equivalent: an entry appears after the outer miss and before the outer insertion. The price is that an implementation which kept the mutex locked during load() would probably hang the test instead of failing a check, but that is still a visible break of the promise.

To support this, CountingBuilds::get takes an optional callable named meanwhile, which the builder runs after it records the size and before it makes the plan. The default is an empty lambda, so calls with two arguments behave as they do now. I use std::function for the parameter, which needs the functional header. The comment on built has to become more precise as well: with nested builds, "in order" must mean the order in which the builds begin, because the outer size is recorded before the inner one.

The first case is the same size built twice. With capacity 2 and kA cached, a plain request for kB through the present helper records kA, kB, and only one kB plan ever exists. With a nested request for kB, built becomes kA, kB, kB and there are two distinct plans. The outer one finishes last, so it must be the one a later kB request returns. I compare pointers here, because both plans carry the same size and a comparison of sizes could not tell them apart.

The same case also has to show that the replacement leaves one entry and not two. A size of 2 alone does not prove it, since two kB entries with kA evicted would also count 2. So I request kA afterwards and check that built still ends at kA, kB, kB. If a duplicate had pushed kA out, a fourth build would appear in the list.

The second case is a build overtaken by other sizes. With capacity 2 and an empty cache, the build of kA begins, and kB and kC are cached before it ends. The cache is then full when kA arrives. The plan must go in as the most recently used and push out kB, the oldest, which leaves kA and kC. Under the present helper the same three sizes can only be requested one after another, so kA would be the oldest and kC would evict it.

I check that outcome by requesting kC and kA, which must both hit, and then kB, which must be built again. The expected list is kA, kB, kC, kB. If the cache ranked kA by the start of its build, kA would be dropped and would show up as an extra build. If the cache forgot to trim, the size check would see 3 and kB would not be rebuilt.

The third case is a failure. At capacity 1, a builder for kA first lets another request cache a plan for kA and then returns an unsupported error. The caller must get that error with its text intact, even though a usable plan now exists, because the contract says a failed load is returned. The other caller's plan must remain, so the next kA request returns the same pointer and built holds a single kA. This builder fails, so it calls cache.get directly instead of going through the helper.

In the nested requests for the same size I turn a failed result into a null SharedPlan with value_or and assert on it after the outer call. Without that assertion, the inequality check in the first case would pass trivially against a null pointer. The existing checks keep their expectations, and only the test code changes.

@@ -1,10 +1,11 @@
 // The plan cache: the capacity holds, the plan used longest ago goes first, a
-// hit builds nothing, and neither a failed build nor a caller still running a
-// dropped plan disturbs it.
+// hit builds nothing, requests made while a plan is being built are served, and
+// neither a failed build nor a caller still running a dropped plan disturbs it.
 #include "paddle/plan_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +26,13 @@
 struct CountingBuilds {
     std::vector<PlanSize> built;
 
-    // The builder runs only when the cache misses, so built lists exactly the misses, in order.
-    PaddleResult<SharedPlan> get(PlanCache& cache, PlanSize size) {
+    // The builder runs only when the cache misses, so built lists exactly the misses, in the order
+    // their builds begin. meanwhile runs inside the builder and stands for other callers that use
+    // the cache before this build is done.
+    PaddleResult<SharedPlan> get(PlanCache& cache, PlanSize size, const std::function<void()>& meanwhile = [] {}) {
         return cache.get(size, [&]() -> PaddleResult<SharedPlan> {
             built.push_back(size);
+            meanwhile();
             return std::make_shared<const NamedPlan>(size);
         });
     }
@@ -91,6 +95,39 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(PlanCache, ABuildReplacesThePlanCachedMeanwhileForItsSize) {
+    PlanCache cache(2);
+    CountingBuilds builds;
+    ASSERT_TRUE(builds.get(cache, kA));
+    SharedPlan other;
+    const auto last = builds.get(cache, kB, [&] { other = builds.get(cache, kB).value_or(nullptr); });
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*last, other);
+    EXPECT_EQ(cache.size(), 2U);
+    EXPECT_EQ(*builds.get(cache, kB), *last);
+    // B takes one entry, not two, so A is still cached.
+    ASSERT_TRUE(builds.get(cache, kA));
+    EXPECT_EQ(builds.built, (std::vector<PlanSize>{kA, kB, kB}));
+}
+
+TEST(PlanCache, ABuildOvertakenByOtherSizesKeepsToTheCapacity) {
+    PlanCache cache(2);
+    CountingBuilds builds;
+    // A's build begins first and ends last, when B and C already fill the cache.
+    const auto last = builds.get(cache, kA, [&] {
+        ASSERT_TRUE(builds.get(cache, kB));
+        ASSERT_TRUE(builds.get(cache, kC));
+    });
+    ASSERT_TRUE(last);
+    EXPECT_EQ(cache.size(), 2U);
+    // A goes in as the most recent and evicts B, so C and A hit and B is rebuilt.
+    ASSERT_TRUE(builds.get(cache, kC));
+    EXPECT_EQ(*builds.get(cache, kA), *last);
+    ASSERT_TRUE(builds.get(cache, kB));
+    EXPECT_EQ(builds.built, (std::vector<PlanSize>{kA, kB, kC, kB}));
+}
+
 TEST(PlanCache, AFailedBuildIsReturnedAndChangesNothing) {
     PlanCache cache(2);
     CountingBuilds builds;
@@ -108,5 +145,22 @@
     EXPECT_EQ(builds.built, (std::vector<PlanSize>{kA, kB}));
 }
 
+TEST(PlanCache, AFailedBuildKeepsThePlanCachedMeanwhileForItsSize) {
+    PlanCache cache(1);
+    CountingBuilds builds;
+    SharedPlan other;
+    // The failing caller gets its error even though another caller's plan is there by then.
+    auto failed = cache.get(kA, [&]() -> PaddleResult<SharedPlan> {
+        other = builds.get(cache, kA).value_or(nullptr);
+        return std::unexpected(PaddleError::unsupported("paddle: no model"));
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "paddle: no model");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(cache.size(), 1U);
+    EXPECT_EQ(*builds.get(cache, kA), other);
+    EXPECT_EQ(builds.built, (std::vector<PlanSize>{kA}));
+}
+
 }  // namespace
 }  // namespace deckforge::paddle
